The owner of a socket is promised word that a live connection was lost before the disconnected state goes out, so that those hearing the state find what the owner made of the loss. The socket tests' recording delegate ignores that call, so a swapped order would go unnoticed there. Please cover it for a connection the broker cuts, one closed normally and one closed by force.

RecordingDelegate counts connects, disconnects and failures, but it does not override socketConnectionLost. That callback has an empty default in SocketDelegate, so a loss reaches the delegate and leaves no trace. The interface makes two promises about it: it comes when a connection that was up ends, however it ends, and it comes before the disconnected state is told. The second promise matters to the hub and to whatever listens to Socket::stateChanges, because a listener that reads the owner's data on disconnected would otherwise find it as it was before the loss.

A losses counter in RecordingDelegate is the natural first step, since it follows the counters already there. A final count is not enough, though: it is 1 whether the owner hears of the loss before or after the state. The order has to be observed at the moment the state is told. I therefore connect a handler to Socket::stateChanges that stores delegate.losses each time a disconnected state arrives. I considered giving the delegate a callback that writes into a shared event list, but reading the counter from the handler shows the same order with less code, and the delegate stays a plain set of counters.

Take a connection that the broker drops. With the present delegate there is nothing to compare, because the loss changes none of its fields. With the counter, the correct order stores the single value 1 in lossesWhenTold. If the socket told the state first, the stored value would be 0 while delegate.losses still ended at 1, so the ElementsAre(1) check fails exactly where a plain count would pass. If the socket told disconnected twice, the vector would hold two entries and fail as well, and a second loss call for the same connection would make delegate.losses 2.

The three endings differ in who ends the connection and how. The broker's drop arrives as an event on the main loop, while disconnect(false) closes with a close frame and disconnect(true) cuts the connection. All three should give the same values, so one loop covers them. Replacing a live connection through tryReconnect is a different matter: the socket goes on to connecting, and there is no disconnected state to order the loss against, so it does not belong in this test. Before each ending I check that losses is still 0, so that a call made while connecting cannot pass for the real one.

The lifetimes need some care. The handler refers to delegate and lossesWhenTold, so both are declared before the connection that keeps it alive, and the socket is declared last so that it goes first. After each ending the test settles briefly, which gives a late second call a chance to show up before the counts are read. The final disconnect(true) cancels the retry that a cut by the broker schedules. The existing users of RecordingDelegate only gain a field they do not read, so their checks keep their meaning.

@@ -227,11 +227,12 @@
 
 // Counts what a socket tells its owner.
 struct RecordingDelegate : SocketDelegate {
-    int connects = 0, disconnects = 0, failures = 0;
+    int connects = 0, disconnects = 0, failures = 0, losses = 0;
     void socketDidConnect(Socket&) override { ++connects; }
     void socketDidReceive(Socket&, RspMessage&) override {}
     void socketDidDisconnect(Socket&) override { ++disconnects; }
     void socketDidFail(Socket&) override { ++failures; }
+    void socketConnectionLost(Socket&) override { ++losses; }
 };
 
 TEST_F(SocketTest, EveryEndOfAConnectionLeavesOneConsistentState) {
@@ -287,6 +288,39 @@
     }
 }
 
+// The owner hears that a connection was lost before the disconnected state is told, so those who
+// hear of the state find what the owner made of the loss.
+TEST_F(SocketTest, TheOwnerHearsOfALossBeforeTheDisconnectedStateIsTold) {
+    enum class How { brokenByPeer, closed, dropped };
+    for (const auto how : {How::brokenByPeer, How::closed, How::dropped}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        BrokerThread broker;
+        RecordingDelegate delegate;
+        std::vector<int> lossesWhenTold;  // the owner's count at each disconnected state
+        const auto observation = Socket::stateChanges().connect([&](const SocketStateNoti& noti) {
+            if (noti.state == SocketState::disconnected) lossesWhenTold.push_back(delegate.losses);
+        });
+        Socket socket([&] { return broker.marketURL(); }, SocketType::market,
+                      platform::MainLoop::shared());
+        socket.setDelegate(&delegate);
+        socket.connect();
+        ASSERT_TRUE(waitUntil([&] { return socket.isConnected(); }));
+        ASSERT_TRUE(
+            waitUntil([&] { return broker->connectionCount(broker::Stream::market) == 1; }));
+        EXPECT_EQ(delegate.losses, 0);
+        if (how == How::brokenByPeer) {
+            broker->drop(broker::Stream::market);
+        } else {
+            socket.disconnect(how == How::dropped);
+        }
+        ASSERT_TRUE(waitUntil([&] { return !socket.isConnected(); }));
+        settle();
+        EXPECT_EQ(delegate.losses, 1);
+        EXPECT_THAT(lossesWhenTold, ElementsAre(1));
+        socket.disconnect(true);
+    }
+}
+
 // Behind a path where no byte passes either way while TCP stays up, a link that has brought
 // nothing for two ping intervals, not even the answer to a ping, has failed: it is told as
 // disconnected, dropped, and connected again as after any failure.
